The UART end-to-end tests barely look at what crosses the link. The multi-packet test only requires more than 20 "rx " lines from the simulator, and the refusal cases check a yes-or-no result and a packet count. A wrong number of packets, a missing acknowledgement or a retry that differs from the refused packet could pass. The tests should pin down the packets and acknowledgements in these scenarios. They should also check the outcome, attempt count and last answer that sendMessage reports for acknowledged, refused, unanswered, unframeable and empty messages. Existing checks must stay.

The multi-packet test sends a 200-character text at a maximum packet size of 24, reads it back, and then checks that the simulator printed more than 20 lines starting with "rx ". That bound shows that many packets arrived, but it does not distinguish message packets from acknowledgements, and it says nothing about the packets the host sent. A layer that acknowledged some packets twice would still satisfy it.

The refusal cases have a similar gap. Each one compares the boolean from send with c.delivered and then counts message packets in the simulator's output. That count catches a wrong number of retries. It does not show that the retried packet is the same packet, or that the refusals were the ones the command asked for.

The boolean itself hides a distinction that the transport makes. sendMessage returns a HostLinkSendResult with an outcome, an attempt count and the layer's last answer, and writeMessage reduces it to whether every packet was acknowledged. With "nack 4" and "ack-nack on" the test gets false both times, although one message was refused after four tries and the other was refused at once.

The physical layer already offers the right observation point. setPacketTap hands over every packet the layer writes or reads, whole, with its direction. I can install a tap in start(), right after the UartPhysicalLayer is constructed and before the transport starts it, because the interface requires the tap to be set before init(). The tap runs on whichever thread moves the packet, so the recording has to be guarded, and the fixture's m_mutex serves for that.

The alternative is to parse more of the simulator's "rx " lines. I prefer not to: those lines are text read at fixed character offsets, and they give the host's view of what it received. The tap gives the bytes themselves in both directions. The simulator count still has value as an independent view from the other process, so it stays next to the new checks.

To tell the packets apart I can use their size. Besides its data, a message packet has ten bytes of overhead, while a response frame is eight bytes in total, which is what HostLinkRspFrame::minFrameSize() reports. Anything longer than that counts as a message packet here. Shorter packets go through HostLinkRspFrame::parse, and only those it accepts yield an AcknowledgeType. An interrupt frame is 14 bytes and would be counted as a message, but these scenarios should not produce one on a UART.

The multi-packet numbers follow from the format. The text message has a three-byte header, two bytes of tag, one of encoding, two of length and 200 of text, which makes 208 bytes. At 24 bytes a packet, 14 carry data, so the message takes 15 packets. The get request is five bytes and takes one. The device therefore sends 16 message packets, and the host sends 30 for its two responses.

Under the present check, 46 "rx " lines pass, but so would 21 or 60. With the tap, the test expects 16 message packets sent and 30 received, none above 24 bytes, with 16 positive acknowledgements coming in and 30 going out. An extra acknowledgement would give 31 outgoing answers and fail, where today it only raises a count that is already above 20.

Timing matters because the reader thread is involved. An observer is called only after the layer has acknowledged the packet, and a packet is tapped as its write starts. By the time nextReceived returns the last response, its acknowledgement is already recorded. In the same way, a send that has returned an answer has had that answer read and tapped, so no extra wait is needed.

For the refusal cases I add the expected sequence of answers to each Case. "nack 2" gives Nack, Nack, Ack; "nack 4" gives four Nacks; "ack-nack on" gives one AckNack. The recorded message packets must match c.attempts in number and all be equal to the first one, since the transport promises to send the refused packet again. I assert the count before using the first element, so that a failure cannot read from an empty vector. The delivered check through send stays, so writeMessage is still exercised.

The results of sendMessage deserve a test of their own. I compare outcome, attempts and answer as one tuple, so a failure shows all three values at the line that made the call. For "nack 2" the expected result is Acknowledged, 3, WriteDataOk. For "nack 4" it is Refused, 4, WriteDataNack, and for "ack-nack on" it is Refused, 1, WriteDataRefused. The last two are exactly the pair that the boolean cannot separate. I run "ack-nack on" last because it is a switch and not a count that runs out.

The boundaries belong there too. An empty message ends as Acknowledged with zero attempts, and a maximum packet size of 10 leaves no room for data, so it ends as NotFramed with zero attempts. Neither may put a message packet on the link. At a size of 11 each packet carries one byte, so the same five-byte request goes out as five packets, and the host must still answer with a nil value for state 9.

A silent host needs a simulator started with different options, so the test tears the fixture down and starts it again, as the refusal test does. The expected result is NoAnswer, 1, WriteDataFailed, with one message packet sent and no answer received. That also establishes that silence is not retried, unlike a negative acknowledgement. Since start() can run more than once in a test, it has to empty the record each time, and it can do so safely before the new layer has any threads.

The change is confined to the tests and relies on public functions of the transport, the layer and the frame classes. The main assumption is that the simulator cuts its own messages by the same rule at "--max-packet-size 24", which the shared frame format implies. If it did not, the count of 30 would expose that, which is a reasonable thing for an end-to-end test to notice.

@@ -7,8 +7,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Hex.h"
+#include "HostLinkFrame.h"
 #include "HostLinkMessage.h"
 #include "HostLinkTransportLayer.h"
 #include "HostSimProcess.h"
@@ -25,6 +29,17 @@
 
 ByteArray getState(unsigned short state) {
     return HostLinkUInt16Message(GetStateMessage).addValue(state).serialize();
+}
+
+using Tap = HostLinkPhysicalLayer::TapDirection;
+
+// How sending a message ended: the outcome, the attempts at the last packet sent and the
+// layer's answer to the last attempt.
+using Ended = std::tuple<HostLinkSendResult::Outcome, int, WriteDataResponse>;
+
+// A message packet has ten bytes besides its data; a response frame is eight in all.
+bool isMessagePacket(const ByteArray& packet) {
+    return packet.size() > static_cast<std::size_t>(HostLinkRspFrame::minFrameSize());
 }
 
 class UartToHostSim : public ::testing::Test {
@@ -45,6 +60,11 @@
         p.setInt(AckTimeoutMs, ackTimeoutMs);
         if (maxPacketSize > 0) p.setInt(MaxPacketSize, maxPacketSize);
         layer = std::make_unique<UartPhysicalLayer>(p);
+        m_linkPackets.clear();
+        layer->setPacketTap([this](Tap direction, const ByteArray& packet) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_linkPackets.emplace_back(direction, packet);
+        });
         transport = std::make_unique<HostLinkTransportLayer>(layer.get());
         transport->addMessageReceivedObserver([this](ByteArray message) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,7 +107,37 @@
         ASSERT_EQ(sim->waitLine("ok"), "ok") << line;
     }
 
+    // Sends one message, by default at the layer's maximum packet size.
+    Ended sendEnded(const ByteArray& message, int maxPacketSize = 0) {
+        const HostLinkSendResult result = transport->sendMessage(message, maxPacketSize);
+        return Ended(result.outcome, result.attempts, result.answer);
+    }
+
+    // The message packets that crossed the link in one direction since start(), in order.
+    std::vector<ByteArray> messagePackets(Tap direction) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<ByteArray> packets;
+        for (const auto& entry : m_linkPackets)
+            if (entry.first == direction && isMessagePacket(entry.second))
+                packets.push_back(entry.second);
+        return packets;
+    }
+
+    // What the response frames in one direction said since start(), in order.
+    std::vector<AcknowledgeType> answers(Tap direction) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<AcknowledgeType> types;
+        for (const auto& entry : m_linkPackets) {
+            if (entry.first != direction || isMessagePacket(entry.second)) continue;
+            bool ok = false;
+            const AcknowledgeType type = HostLinkRspFrame::parse(entry.second, &ok);
+            if (ok) types.push_back(type);
+        }
+        return types;
+    }
+
 private:
+    std::vector<std::pair<Tap, ByteArray>> m_linkPackets;  // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_receivedChanged;
     std::vector<ByteArray> m_received;
@@ -117,23 +167,72 @@
               HostLinkValueMessage(GetStateResponseMessage).addValueString(1, text).serialize());
     stopSim();
     EXPECT_GT(sim->countLines("rx "), 20);
+
+    // A message with the text is 208 bytes, 14 to a packet: 15 packets. The get takes one.
+    EXPECT_EQ(messagePackets(Tap::Sent).size(), 16u);
+    EXPECT_EQ(messagePackets(Tap::Received).size(), 30u);
+    for (const Tap direction : {Tap::Sent, Tap::Received})
+        for (const ByteArray& packet : messagePackets(direction)) EXPECT_LE(packet.size(), 24u);
+    // As many acknowledgements go one way as message packets go the other.
+    EXPECT_EQ(answers(Tap::Received), std::vector<AcknowledgeType>(16, AckTypeAck));
+    EXPECT_EQ(answers(Tap::Sent), std::vector<AcknowledgeType>(30, AckTypeAck));
+}
+
+// sendMessage tells apart the ways a message can end, which writeMessage does not.
+TEST_F(UartToHostSim, SendResultTellsHowTheMessageEnded) {
+    start();
+    // Nothing to send, then packets without room for data: the link stays quiet.
+    EXPECT_EQ(sendEnded({}), Ended(HostLinkSendResult::Acknowledged, 0, WriteDataOk));
+    EXPECT_EQ(sendEnded(getState(9), 10), Ended(HostLinkSendResult::NotFramed, 0, WriteDataOk));
+    EXPECT_TRUE(messagePackets(Tap::Sent).empty());
+
+    // Room for one byte: the five bytes of the message take five packets.
+    const ByteArray response =
+        HostLinkValueMessage(GetStateResponseMessage).addValueNil(9).serialize();
+    EXPECT_EQ(sendEnded(getState(9), 11), Ended(HostLinkSendResult::Acknowledged, 1, WriteDataOk));
+    EXPECT_EQ(messagePackets(Tap::Sent).size(), 5u);
+    EXPECT_EQ(nextReceived(), response);
+
+    simCommand("nack 2");
+    EXPECT_EQ(sendEnded(getState(9)), Ended(HostLinkSendResult::Acknowledged, 3, WriteDataOk));
+    EXPECT_EQ(nextReceived(), response);
+    simCommand("nack 4");
+    EXPECT_EQ(sendEnded(getState(9)), Ended(HostLinkSendResult::Refused, 4, WriteDataNack));
+    simCommand("ack-nack on");
+    EXPECT_EQ(sendEnded(getState(9)), Ended(HostLinkSendResult::Refused, 1, WriteDataRefused));
+    TearDown();
+
+    // Silence is not retried.
+    start({"--silent"}, 0, /*ackTimeoutMs=*/150);
+    EXPECT_EQ(sendEnded(getState(9)), Ended(HostLinkSendResult::NoAnswer, 1, WriteDataFailed));
+    EXPECT_EQ(messagePackets(Tap::Sent).size(), 1u);
+    EXPECT_TRUE(answers(Tap::Received).empty());
 }
 
 TEST_F(UartToHostSim, RefusalsRetriesAndSilence) {
     struct Case {
         const char* command;
         bool delivered;
-        int attempts;  // packets the host saw
+        int attempts;                          // packets the host saw
+        std::vector<AcknowledgeType> answers;  // what it said to them
     };
     const Case cases[] = {
-        {"nack 2", true, 3},        // NACK, NACK, ACK: the transport retries
-        {"nack 4", false, 4},       // four attempts in all
-        {"ack-nack on", false, 1},  // refused: no retry
+        // The transport retries.
+        {"nack 2", true, 3, {AckTypeNack, AckTypeNack, AckTypeAck}},
+        // Four attempts in all.
+        {"nack 4", false, 4, {AckTypeNack, AckTypeNack, AckTypeNack, AckTypeNack}},
+        // Refused: no retry.
+        {"ack-nack on", false, 1, {AckTypeAckNack}},
     };
     for (const Case& c : cases) {
         start();
         simCommand(c.command);
         EXPECT_EQ(send(getState(9)), c.delivered) << c.command;
+        EXPECT_EQ(answers(Tap::Received), c.answers) << c.command;
+        // A retry is the refused packet again, byte for byte.
+        const std::vector<ByteArray> sent = messagePackets(Tap::Sent);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.attempts)) << c.command;
+        EXPECT_EQ(sent, std::vector<ByteArray>(sent.size(), sent.front())) << c.command;
         stopSim();
         int messagePackets = 0;  // "rx ff fe LL LL 23 ...": the control byte of a message packet
         for (const std::string& line : sim->lines())
